The test for page breaks in the "To do list" report is meant to prove that no line is lost when a page ends, but it can pass on a damaged report. A date or name heading that disappears at a break goes unnoticed, and so do note lines that come out in the wrong order. A page left with a single line also makes the test read outside its list instead of failing cleanly. The test should require every line of the rows, headings included, exactly once and in order across the pages, and name the first line that differs.

The page-break test reads the PDF back as text and looks at it in two ways. Page by page it checks the first line, the last line and the line above the footer. At the end it counts lines: for the long note, it expects each `Line %1` from 1 to 90 to occur once in `all`. Counting shows that a line is present, but says nothing about where it stands. It also says nothing about lines that are not counted, and in this part of the test the group headings are only looked at to make sure that none of them stands directly above a footer.

That leaves two kinds of damage that a paging renderer could plausibly cause. The first is a heading dropped when its group moves to the next page. If the date heading "07.06.2004" vanishes, every `Line %1` still counts as 1, and the heading test above the footer passes because there is no heading to find. The second is a tall note whose pieces are painted in the wrong order. If "Line 41" comes before "Line 40", both counts are still 1.

There is also a flaw in the page loop itself. The guard is `ASSERT_FALSE(lines.isEmpty())`, but `before_footer` is taken from `lines[lines.size() - 2]`. For a page whose only line is "Page 2 of 4", `lines.size()` is 1, so the index is -1. The check on `lines.first()` does report a failure, but it is an `EXPECT`, so the test carries on into the bad access. Requiring at least 2 lines makes the loop stop with a clear message. I don't ask for a third line, because the long note may end in a line break, and an empty last line could then perhaps fall on a page of its own.

For content and order, I compare the whole body of the report with what the rows should print. `BodyLines` builds that list from the same `ReportRow` values the report gets. It gives the date when it changes, then the name with its column labels when the date or the name changes, then the subtitle with its dates, then the note's lines. This follows the renderer's documented rule that a group heading is printed when its field changes, and that a change in an outer group starts the inner groups again. The short test of bands and groups probably pins the same line shapes with a literal list, so the helper brings in no new assumption about format.

I could add more counts instead, one for each date and name heading. That would catch a lost date, but name headings may legitimately repeat under different dates, so their expected counts would need calculating anyway, and order would still be unchecked. A single comparison of sequences covers loss, duplication and order together. The existing counts stay, since they name a missing note line directly, and the new comparison comes after them so that its `ASSERT_EQ` cannot hide them.

The actual body is collected in the page loop with `lines.mid(1, lines.size() - 2)`, which leaves out the page header and the footer. With exactly 2 lines it gives an empty list, which is right for a page without body text. A heading that is wrongly repeated at the top of a page stays in `body` and shows up as a difference.

Both sides need the same treatment of blanks. The text read back goes through `Lines`, which makes runs of blanks single and drops empty lines. The helper passes notes through `Lines` too, and calls `simplified()` on the row line, so an empty completion date leaves no double blank. Wrapping is the one limit: a text too wide for its column would come back as several lines, so the helper's comment says it is for texts that do not wrap.

With the swapped note lines, the comparison now stops where "Line 41" stands against an expected "Line 40", and prints the position. With the lost date, it stops where the name heading stands against "07.06.2004". Comparing through `toStdString()` keeps those messages readable, and the final size check catches a body that ends early or runs on.

@@ -1,7 +1,7 @@
 // The report "To do list" rendered to PDF by the banded renderer and read
 // back as text with pdftotext: the page header, the date and name groups
 // with their column labels, each row's dates and note, pages that break
-// without losing a line, and the report without rows.
+// with every line kept and in its order, and the report without rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,28 @@
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.simplified();
     if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The lines `rows` print between the page headers and the page footers, in
+// order, for texts short enough not to wrap: the date where it changes, the
+// name with the column labels where the date or the name changes, then the
+// row with its dates and its note.
+QStringList BodyLines(const std::vector<ReportRow>& rows) {
+  QStringList lines;
+  const ReportRow* last = nullptr;
+  for (const ReportRow& row : rows) {
+    const bool new_date = !last || row.dispdate != last->dispdate;
+    if (new_date) lines << QString::fromStdString(row.dispdate);
+    if (new_date || row.title != last->title) {
+      lines << QString::fromStdString(row.title + " Entered Completed Due");
+    }
+    const std::string columns =
+        row.subtitle + " " + row.enterdate + " " + row.completedate + " " + row.dodate;
+    lines << QString::fromStdString(columns).simplified();
+    lines << Lines(QString::fromStdString(row.note));
+    last = &row;
   }
   return lines;
 }
@@ -111,13 +133,17 @@
   ASSERT_GE(pages, 3);
   const QStringList page_texts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_EQ(page_texts.size(), pages);
+  // What the pages hold between their headers and footers.
+  QStringList body;
   for (int p = 0; p < pages; ++p) {
     const QStringList lines = Lines(page_texts[p]);
-    ASSERT_FALSE(lines.isEmpty());
+    // The page header and the page footer at least.
+    ASSERT_GE(lines.size(), 2) << "page " << p + 1;
     EXPECT_EQ(lines.first(), "To do list") << "page " << p + 1;
     EXPECT_EQ(lines.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
     // No page ends on a group header.
     const QString before_footer = lines[lines.size() - 2];
+    body << lines.mid(1, lines.size() - 2);
     EXPECT_FALSE(before_footer.contains(QStringLiteral("Entered Completed Due")))
         << "page " << p + 1;
     EXPECT_FALSE(before_footer.endsWith(QStringLiteral(".2004")) && before_footer.size() == 10)
@@ -134,6 +160,13 @@
   for (int line = 1; line <= 90; ++line) {
     EXPECT_EQ(all.count(QStringLiteral("Line %1").arg(line)), 1) << line;
   }
+  // Over all pages the rows' lines follow each other, group headers
+  // included: none lost, printed twice or out of its place.
+  const QStringList expected = BodyLines(rows);
+  for (int i = 0; i < expected.size() && i < body.size(); ++i) {
+    ASSERT_EQ(body[i].toStdString(), expected[i].toStdString()) << "body line " << i + 1;
+  }
+  EXPECT_EQ(body.size(), expected.size());
 }
 
 TEST(ToDoListReport, WithoutRowsSaysSo) {
